When the program is started by an extended-length name, `info nameofexecutable` should give the ordinary form of that name. Today the `\\?\` prefix is dropped only when the name is too long for MAX_PATH and has a drive letter. A program on a network share (`\\?\UNC\server\share\...`) keeps the prefix, and so does a short name that carries one. Scripts that build paths beside the program need the plain drive or share path. Prefixed names without such a form, like volume names, should stay as they are.

GetModuleFileNameW returns the program's name in the form it was started with, so a process launched through an extended-length path gets the `\\?\` prefix back. find_executable removes that prefix in one situation only. The length must reach MAX_PATH, because the function returns before that when the name is shorter. The character at index 5 must also be a colon, which is true only of the drive-letter form. Any other prefixed name goes on to Tcl with the prefix in it, its backslashes turned into forward slashes.

Two cases show the gap. Take a name longer than MAX_PATH that begins `\\?\UNC\server\share\`. Index 5 holds `N`, so nothing is erased and Tcl is given `//?/UNC/server/share/...`. With the change it is given `//server/share/...`. Now take `\\?\C:\tools\app.exe`, which is 20 characters long. The present code returns at the MAX_PATH check and leaves whatever Tcl_FindExecutable recorded, probably `//?/C:/tools/app.exe`, since Tcl reads the same name from Windows. With the change the recorded name is `C:/tools/app.exe`.

This matters because the interpreter calls both find_executable and locate_script_library, and the latter probably derives the library folder from the executable's name. A prefix inside that name looks to path-handling scripts like a share on a host called `?`. The ordinary form avoids that, and Tcl probably adds the prefix again by itself when it opens a long path.

I put the prefix handling in a small static function that reports whether it changed the name. The two forms need different cuts. For a drive the first 4 characters go. For a share the two leading backslashes must survive, so 6 characters go, starting at index 2. Adding a second condition to the existing one-line test would be shorter, but it would not help short names, because the early return comes first. So the name is trimmed to its real length, the prefix is dropped, and only then does the function decide whether to return. A short name that needed no rewriting still returns there, which keeps Tcl's own reading for the ordinary launch.

Some edges need care. If GetModuleFileNameW fails, the length is 0, the trimmed name is empty, the helper answers false and the function returns as it does now. Windows ignores case in `UNC`, so I compare those three letters through std::towupper, which needs `<cwctype>`. A name such as `\\?\Volume{...}\app.exe` has no plain form that could be made by cutting characters, so the helper leaves it alone: a short one stays as Tcl read it, and a long one is passed on with its prefix, as at present. The comment above find_executable also has to mention the plain form.

A test should start the program through `\\?\` with a short drive path and check that `info nameofexecutable` begins with the drive letter. A second one should use a share path, both below and above MAX_PATH, and expect `//server/share/` at the front. An ordinary short launch should give the same name as before, and a long drive path should still lose its prefix.

@@ -3,24 +3,44 @@
 #include <tk.h>
 #include <windows.h>
 
+#include <cwctype>
 #include <string>
 
 // Tcl's own setter of `info nameofexecutable` (in its internal stub table).
 extern "C" void TclSetObjNameOfExecutable(Tcl_Obj* name, Tcl_Encoding encoding);
 
+// Windows gives a program's name in the form it was started by, which may be the
+// extended-length one: `\\?\C:\...`, or `\\?\UNC\server\share\...` on a network
+// share. Turns either into the ordinary `C:\...` or `\\server\share\...` and
+// returns true; any other name, such as `\\?\Volume{...}`, has no ordinary form
+// to be had this way and is left alone.
+static bool drop_extended_prefix(std::wstring& name) {
+    if (name.rfind(L"\\\\?\\", 0) != 0) return false;
+    if (name.size() > 6 && name[5] == L':') {
+        name.erase(0, 4);
+        return true;
+    }
+    const bool on_share = name.size() > 8 && std::towupper(name[4]) == L'U' && std::towupper(name[5]) == L'N' &&
+                          std::towupper(name[6]) == L'C' && name[7] == L'\\';
+    if (!on_share) return false;
+    name.erase(2, 6);  // the two leading backslashes stay, for the server
+    return true;
+}
+
 // Tcl on Windows ignores the name it is given and reads the program's own into
 // a buffer of MAX_PATH characters, which cuts a longer one short; the script
 // library beside the program would then not be found. The name is read here
-// in full, with forward slashes as Tcl writes it.
+// in full and without an extended-length prefix, with forward slashes as Tcl
+// writes it. A short name that has no prefix to drop stays as Tcl read it.
 void find_executable(const char* program_path) {
     Tcl_FindExecutable(program_path);
     std::wstring name(MAX_PATH, L'\0');
     DWORD length = 0;
     while ((length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()))) == name.size())
         name.resize(name.size() * 2);
-    if (length < MAX_PATH) return;
     name.resize(length);
-    if (name.rfind(L"\\\\?\\", 0) == 0 && name.size() > 6 && name[5] == L':') name.erase(0, 4);
+    const bool rewritten = drop_extended_prefix(name);
+    if (length < MAX_PATH && !rewritten) return;
     for (wchar_t& c : name)
         if (c == L'\\') c = L'/';
     Tcl_DString utf8;
